A network-clock record can describe an Ethernet source with both a user name and a Linux name, but source selection only tries the Linux name. A host that knows its ports by user name, and leaves the Linux name empty, gets no clock source even though the interface map holds that user name. Such an Ethernet entry should be found by its user name, with a trace line saying so when it is taken. A Linux name that is present must still decide alone, and a user name must not lead an Ethernet entry to the external inputs.

The Ethernet case of the lookup copies `linuxIntfName` into a terminated buffer and passes it to `OrvIntfMapEntryGet`. It never looks at `usrIntfName`. If the Linux field is empty, the copied name is the empty string, and the map lookup probably finds nothing for it, because the map treats an empty name as the end of its entries. The entry is then useless as a source, although it may carry a perfectly good user name.

The setter makes this state easy to reach. Its comment says that a NULL name leaves its field as it is, so a host that fills a zeroed entry with only a user name ends up with an empty Linux field. An empty string also passes the length check. Nothing tells the host that the entry it has just filled cannot be selected. The map already offers `OrvIntfMapIndexByUserName`, so the information needed to resolve the entry exists, and only the selection fails to use it.

I limit the new lookup to Ethernet entries whose Linux name is empty and whose user name is not. A small predicate, `namedByUser`, states those three conditions. When both names are empty, the predicate is false and the entry goes through `OrvIntfMapEntryGet` with an empty name, exactly as it does now. That way I do not have to decide what an empty user name should mean, and an unnamed entry gets the result it gets today.

The tempting wider rule is to try the user name whenever the Linux name finds nothing. I don't want that. A Linux name that is present but absent from the map is most likely a typing error or a map that was filled wrongly, and silently taking another interface would hide the mistake. It would also change the result for records that fail to resolve today. A Linux name that is present therefore stays the only key, even if it is wrong.

Another way is to resolve the user name once and write the Linux name back into the record. The header says that the board layer writes only `dpllRefInput` into an entry, and the host owns the rest, so filling `linuxIntfName` behind its back would break that agreement. Resolving at lookup time keeps the record untouched, and it also follows the map if the host fills the map after it fills the record.

The user name needs the same care as the Linux name. Either field may lack its terminator, so I move the bounded copy into `terminatedCopy` and use it for both. The limit stays the same: a name of 79 characters fits with its terminator, and a field with all 80 bytes in use counts as not found. A Linux field with all 80 bytes in use is not empty, so it does not fall through to the user name either.

There is one trap in going by user name. The external inputs are ordinary map entries with the Linux names "ext" and "1pps-ext", and they have user names as well. The host fixture, for example, names its BITS entry "bits" with "ext" as the Linux name. Without a check, an Ethernet entry with the user name "bits" could resolve to the BITS input while its source type says SyncE. `mapEntryByUserName` therefore refuses a map entry whose Linux name is one of those two. I give the two names constants, so that the check and the E1T1 and 1PPS cases cannot drift apart.

As an example, take a map entry with user name "port1", Linux name "eth4", reference input 5 and priority 3. The record has one enabled Ethernet entry with user name "port1", an empty Linux name and priority 1. Slot 0 wants reference input 5. Today the lookup receives an empty string, so it probably yields NULL and the slot has no source. With the new lookup, the index for "port1" leads to the "eth4" entry, its input equals the wanted 5, and `out` holds that entry with priority 1 from the record.

As a second example, change the user name in that record to "bits", and let the map hold "bits" with Linux name "ext". The user-name lookup finds the index, but `isExternalInput` is true for the entry, so the result is NULL and the Ethernet entry does not resolve. If the same record entry has source type E1T1, it still goes straight to the "ext" entry, because that case does not depend on the names in the record.

An entry taken by user name deserves a trace line of its own. Someone comparing the record with the trace would otherwise see an interface name that occurs nowhere in the record. The line is printed when the entry is taken, and it shows the map's user name and Linux name. It appears only for entries that satisfy `namedByUser`, so records that give Linux names produce no additional output. A later entry can still replace the one just traced, so the line means that the entry was taken at that point in the walk and does not announce the final choice.

The signatures stay as they are, so the clock configuration code that asks for each slot's entry needs no change and simply finds a source where it found none before. The alarm and ESMC code also fetch the record. If they read `linuxIntfName` from it directly, they will still see an empty name for such an entry, and that has to be checked before hosts rely on user names for those functions. The entry returned in `out` does carry the Linux name from the map.

Tests should pin down the "port1" case, including the priority in `out`, and check that `linuxIntfName` in the record is still empty afterwards. They should also cover an unknown Linux name next to a valid user name, which must stay unresolved, and an Ethernet entry with the user name of the "ext" entry, which must not match. A user-name field with all 80 bytes filled should give no match, and an entry with both names should go by the Linux name even when its user name belongs to a different map entry.

@@ -3,7 +3,8 @@
  * given source slot. A slot stands for one DPLL reference input; the selection walks the record's
  * enabled entries, finds each one's interface-map entry by source type and keeps those wired to
  * that input. If several match, the priority in the record decides, not the one in the map. The
- * map must therefore be filled before a selection can succeed.
+ * map must therefore be filled before a selection can succeed. An Ethernet entry is looked up by
+ * its Linux name, or by its user name when the record gives no Linux name.
  */
 #include "kvt_OrvNtwkClock.h"
 
@@ -21,26 +22,67 @@
 /* DPLL reference input of each source slot. */
 constexpr std::array<int32_t, KVT_ORV_NTWK_CLOCK_SLOTS> SLOT_REF_INPUT = {5, 4, 6, 0};
 
+/* Linux names of the interface-map entries of the external inputs. */
+constexpr char EXT_MAP_NAME[] = "ext";
+constexpr char PPS_MAP_NAME[] = "1pps-ext";
+
+/* True for an Ethernet entry that has a user name but no Linux name. */
+bool namedByUser(const kvt_OrvNtwkClockIntfS &e)
+{
+    return e.srcType == KVT_ORV_SRC_ETHERNET && kvt_OrvField(e.linuxIntfName).empty() &&
+           !kvt_OrvField(e.usrIntfName).empty();
+}
+
+/* Copies a name field of the host's record with a terminator; false when there is no room for one. */
+bool terminatedCopy(const char (&field)[KVT_ORV_INTF_NAME_LEN], char (&name)[KVT_ORV_INTF_NAME_LEN])
+{
+    const std::string_view v = kvt_OrvField(field);
+    // A name filling all 80 bytes leaves no room for a terminator and is treated as not found.
+    if (v.size() >= sizeof name)
+        return false;
+    v.copy(name, v.size());
+    name[v.size()] = '\0';
+    return true;
+}
+
+/* True for the map entries that belong to the E1T1 and 1PPS source types. */
+bool isExternalInput(const OrvIntfMapEntryS &m)
+{
+    const std::string_view name = kvt_OrvField(m.linuxIntfName);
+    return name == EXT_MAP_NAME || name == PPS_MAP_NAME;
+}
+
+/* The interface-map entry with this user name. The external inputs have user names too, but an
+ * Ethernet entry must not end up on one of them. */
+OrvIntfMapEntryS *mapEntryByUserName(const char *name)
+{
+    const int index = OrvIntfMapIndexByUserName(name);
+    if (index < 0)
+        return nullptr;
+    OrvIntfMapEntryS *m = &OrvIntfMapTbl[index];
+    return isExternalInput(*m) ? nullptr : m;
+}
+
 /* The interface-map entry of an interface entry, by its source type. */
 OrvIntfMapEntryS *mapEntryOf(const kvt_OrvNtwkClockIntfS &e)
 {
     switch (e.srcType) {
     case KVT_ORV_SRC_ETHERNET: {
+        // The user name counts only when the Linux name is empty. A Linux name that the map does
+        // not know stays not found, so that a wrong name is not hidden by another interface.
+        const bool byUser = namedByUser(e);
         /* The host's field may lack its terminator: compare a terminated copy. */
         char name[KVT_ORV_INTF_NAME_LEN] = {};
-        const std::string_view v = kvt_OrvField(e.linuxIntfName);
-        // A name filling all 80 bytes leaves no room for a terminator and is treated as not found.
-        if (v.size() >= sizeof name)
+        if (!terminatedCopy(byUser ? e.usrIntfName : e.linuxIntfName, name))
             return nullptr;
-        v.copy(name, v.size());
-        return OrvIntfMapEntryGet(name);
+        return byUser ? mapEntryByUserName(name) : OrvIntfMapEntryGet(name);
     }
     case KVT_ORV_SRC_E1T1:
         // External inputs are found by fixed map names; the names in the record's own entry are
         // not consulted.
-        return OrvIntfMapEntryGet("ext");
+        return OrvIntfMapEntryGet(EXT_MAP_NAME);
     case KVT_ORV_SRC_1PPS:
-        return OrvIntfMapEntryGet("1pps-ext");
+        return OrvIntfMapEntryGet(PPS_MAP_NAME);
     default:
         return nullptr;
     }
@@ -70,7 +112,8 @@
     if (entry == nullptr)
         return KVT_INVALID_POINTER;
     // Both names are checked before either is copied, so an error changes neither field. A NULL
-    // name leaves its field as it is.
+    // name leaves its field as it is. An Ethernet entry whose Linux name is empty is selected by
+    // its user name.
     if ((usrName != nullptr && !kvt_OrvTextFits(usrName, KVT_ORV_INTF_NAME_LEN)) ||
         (linuxName != nullptr && !kvt_OrvTextFits(linuxName, KVT_ORV_INTF_NAME_LEN)))
         return KVT_PARAMETER_INVALID;
@@ -130,6 +173,10 @@
         // the next match comes.
         out->priority = static_cast<uint8_t>(e.priority);
         taken = &e;
+        // The record does not show the Linux name of such an entry, so the trace gives both names.
+        if (namedByUser(e))
+            kvt_TraceAlways("%s(): Source matched by user name usrIntfName=%s IntfName=%s", kvt_W(fn),
+                            kvt_W(m->usrIntfName), kvt_W(m->linuxIntfName));
     }
     const int result = taken != nullptr ? 0 : 1;
     // The priority is read only after a match, because without one this call has not filled *out.
